The tests of the guarded application raise exceptions only from queued calls and timers, so nothing checks events that one piece of code sends synchronously to an object. There the sender gets a result back and carries on with its own work. Please cover this path. A sender should get false when the receiver throws, with one report, and the handler it runs in should continue to its end. A receiver's own true or false should reach the sender unreported. A failing event sent while another exception is being reported should be reported too.

The guard sits in `notify` of `TGuardedApplication`, which passes `Base::notify` to `deliverGuarded`. That function has two visible effects: it returns the value of the delivery, or it catches the exception, makes the report and returns false. Work that arrives through a queued `invokeMethod` or a `QTimer` exercises the catching and the reporting. It says nothing about the returned value, because the event loop has no use for it. The loop simply takes the next event.

`QCoreApplication::sendEvent` is different. It calls `notify` directly on the sender's stack and hands the returned bool to the sender. If `deliverGuarded` came to return true after catching something, a test driven only by queued calls and timers would probably still pass, while a sender would believe that its event had been handled. The same holds for the success path: a guard that always returned false would break senders without any exception being involved. That is the contract I want to pin down.

To do that I need a receiver whose answer the test chooses. The application object cannot serve, since its `event` belongs to Qt. A small `QObject` subclass that overrides `event` and returns what a `std::function<bool()>` gives is enough, and the function may just as well throw. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. `sendTo` builds a `QEvent` of type `QEvent::User` and returns what `sendEvent` returns, so each check reads as one call. The file then names `QEvent` itself, so I include its header instead of relying on another Qt header to bring it in.

An alternative is to call `deliverGuarded` on a bare `ExceptionGuard` with a lambda. That would be shorter and would need no receiver, but it would bypass `notify`, and so would miss a `notify` override that dropped the result. Going through `sendEvent` covers the route that real code takes, at the price of one small class.

The most telling case is an event sent from within the handler of another event, because two guarded deliveries are then on the stack. Take a queued lambda that sends to a receiver throwing `std::runtime_error("inner")` and then appends "after" to a list. The inner `notify` catches the exception, reports "inner" and returns false. The lambda therefore continues, appends "after" and calls `exit(0)`, and the outer `notify` sees no exception at all. The expected values are `reports` equal to {"inner"} and `ran` equal to {"after"}. If the exception escaped the inner delivery, the outer one would catch it, "after" would be missing and the loop would not be told to exit by that lambda. The last point means that such a regression would show up as a hanging test and not as a failed comparison. To avoid this I queue the exit as a separate call behind the lambda, so the loop ends either way and the lists tell what went wrong.

The opposite case is a receiver that does not throw. With an answer of true the sender must get true, and with an answer of false it must get false, and in both runs the list of reports must stay empty. The false run matters because a throwing receiver also yields false: the report is what separates an event that was not handled from one that failed. Looping over both values keeps that in a single short test.

The test for exceptions during a report already queues a call that throws "second" and runs it with `processEvents`. A report could equally well send an event directly, so I extend that test with a receiver that throws "third" and send to it after `processEvents`. The `nested` flag is true by then, so the reports for "second" and "third" only append their text and start nothing further. The order is fixed: "first" is appended on entry, "second" during `processEvents`, and "third" during the send. Today the test expects {"first", "second"}; with the additional send it expects {"first", "second", "third"}.

Lifetimes need some care, since the lambdas capture by reference. In the nested test the receiver is declared before the report that uses it, so it outlives the scope object. In the new tests the queued lambda runs inside `exec`, while the lists and the receiver are still alive. `sendEvent` does not take ownership, so a `QEvent` on the stack is correct.

No expectation depends on the case where no report is set. `ScopedExceptionReport` covers every send in these tests, and how `ExceptionGuard::report` behaves with an empty function would have to be checked in its implementation before a test could rely on it. The guard itself needs no change, because its declared behaviour already gives the values expected here.

@@ -4,6 +4,7 @@
 #include "common/db/DbError.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,23 @@
 App& app()
 {
     return *static_cast<App*>(QCoreApplication::instance());
+}
+
+// Answers an event with what the given function returns; the function may throw.
+class Receiver final : public QObject {
+public:
+    explicit Receiver(std::function<bool()> answer) : m_answer(std::move(answer)) {}
+    bool event(QEvent*) override { return m_answer(); }
+
+private:
+    std::function<bool()> m_answer;
+};
+
+// Sends an event directly, not through the loop, and returns what the sender gets.
+bool sendTo(Receiver& receiver)
+{
+    QEvent event(QEvent::User);
+    return QCoreApplication::sendEvent(&receiver, &event);
 }
 
 TEST(GuardedApplication, ExceptionOfAnEventIsReportedAndTheLoopGoesOn)
@@ -55,18 +73,50 @@
 {
     QStringList reports;
     bool nested = false;
+    Receiver failing([]() -> bool { throw std::runtime_error("third"); });
     const gv::ScopedExceptionReport scope(app(), [&](const QString& m) {
         reports << m;
         if (!nested) {
             nested = true;
             QMetaObject::invokeMethod(&app(), [] { throw std::runtime_error("second"); }, Qt::QueuedConnection);
             QCoreApplication::processEvents();
+            EXPECT_FALSE(sendTo(failing));
         }
     });
     QMetaObject::invokeMethod(&app(), [] { throw std::runtime_error("first"); }, Qt::QueuedConnection);
     QTimer::singleShot(1, &app(), [] { QCoreApplication::exit(0); });
     EXPECT_EQ(QCoreApplication::exec(), 0);
-    EXPECT_EQ(reports, (QStringList{"first", "second"}));
+    EXPECT_EQ(reports, (QStringList{"first", "second", "third"}));
+}
+
+// The sender of an event that throws gets false and runs on; the event it is
+// handling itself is not reported in turn.
+TEST(GuardedApplication, ExceptionOfASentEventStopsAtItsSender)
+{
+    QStringList reports;
+    const gv::ScopedExceptionReport scope(app(), [&](const QString& m) { reports << m; });
+    Receiver failing([]() -> bool { throw std::runtime_error("inner"); });
+    QStringList ran;
+    QMetaObject::invokeMethod(&app(), [&] {
+        EXPECT_FALSE(sendTo(failing));
+        ran << "after";
+    }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(&app(), [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(reports, QStringList{"inner"});
+    EXPECT_EQ(ran, QStringList{"after"});
+}
+
+// Without an exception the sender gets the receiver's answer; false is no failure.
+TEST(GuardedApplication, AnswerOfASentEventReachesItsSender)
+{
+    for (const bool answer : {true, false}) {
+        QStringList reports;
+        const gv::ScopedExceptionReport scope(app(), [&](const QString& m) { reports << m; });
+        Receiver receiver([answer] { return answer; });
+        EXPECT_EQ(sendTo(receiver), answer);
+        EXPECT_EQ(reports, QStringList{});
+    }
 }
 
 }  // namespace
